Control kind names and style flag names in dialog templates are matched by two separately written table searches that differ in shape, and the flag one needs an extra variable just to notice an unknown name. The matching rule should be stated once and used for both, so the two cannot drift apart. Templates must be accepted, rejected and read exactly as they are today.

Both kindFromName and parseFlags answer the same question: which value belongs to this name in a small static table of pairs. kindFromName walks kinds, compares with QLatin1String and returns the kind at the first match, or std::nullopt at the end. parseFlags makes the same comparison inside a second loop nested in the loop over the split text. It carries a known variable across that inner loop, because a plain loop has no other way to report that nothing matched. The rule that a name matches exactly and case-sensitively is therefore written out twice, though only the comment above kindFromName states it.

I want one function template, valueForName, that takes the table by reference and returns a std::optional of the table's value type. The table's value type and length are deduced from the array, so the tables keep their present form. kindFromName already returns an optional, so its search becomes a single return statement. In parseFlags the empty optional takes over the job of known, and the loop body reads as look up, refuse if absent, otherwise add the bit to style. A QHash for each table would also remove the loops, but it would mean building a container at run time for a handful of literals, and the tables would have to change as well.

The two present loops differ in one respect. The one in parseFlags does not stop at a match, so a flag name entered twice in the table would contribute both bits, whereas valueForName stops at the first entry. This makes no difference as long as each flag name has a single entry, which is surely the intent, but I still have to check the table for it. The state of style after a failure also stays the same: it starts at 0, collects the bits of the flags before the unknown one, and keeps them when the function returns false.

Take the flags text "border,wide". Today the first piece sets StyleBorder in style and makes known true. The second piece matches nothing, known stays false, and the result is false with style holding StyleBorder. With the shared lookup, "border" yields StyleBorder, which goes into style, and "wide" yields an empty optional, so the result is again false with the same style. For a kind, "SPIN" gives ControlKind::Spin and "listbox" gives std::nullopt, both before and after.

No signature changes, so the code that calls these two functions needs no adjustment. The tests already exercise parseDialogTemplate with text that must be refused, and they load real templates by number, so they probably cover most of this. What a test should pin down is that a lower-case kind is refused, that an unknown flag after a valid one is refused, and that several valid flags combine into one style value. All three already hold today, so such checks would guard the refactoring rather than describe new behaviour.

@@ -74,7 +74,18 @@
     return ok;
 }
 
-// Names match exactly and case-sensitively, so "listbox" is rejected.
+// Finds the value that a table pairs with a name; the result is empty when the table has no such
+// name. Kind names and flag names are both matched by this one rule: exactly and case-sensitively.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueForName(const std::pair<const char*, Value> (&table)[Size], const QString& name)
+{
+    for (const auto& [text, value] : table)
+        if (name == QLatin1String(text))
+            return value;
+    return std::nullopt;
+}
+
+// Kind names are written in capitals, so "listbox" is rejected.
 std::optional<ControlKind> kindFromName(const QString& name)
 {
     static const std::pair<const char*, ControlKind> kinds[] = {
@@ -92,10 +103,7 @@
         {"OWNERDRAW", ControlKind::OwnerDraw},
         {"SPIN", ControlKind::Spin},
     };
-    for (const auto& [text, kind] : kinds)
-        if (name == QLatin1String(text))
-            return kind;
-    return std::nullopt;
+    return valueForName(kinds, name);
 }
 
 // The flags are comma-separated and empty pieces are skipped: "tabstop,,border" gives StyleTabStop
@@ -110,15 +118,10 @@
     };
     style = 0;
     for (const QString& flag : text.split(u',', Qt::SkipEmptyParts)) {
-        bool known = false;
-        for (const auto& [name, bit] : flags) {
-            if (flag == QLatin1String(name)) {
-                style |= bit;
-                known = true;
-            }
-        }
-        if (!known)
+        const auto bit = valueForName(flags, flag);
+        if (!bit)
             return false;
+        style |= *bit;
     }
     return true;
 }
